Exporting a turning film is slow: every frame replays the journal from its start at its own view angle, yet the frames are drawn strictly one after another, so a long export keeps a single processor busy while the others idle. Turning films should use the processors available. The frames, their order, the reported fault and the errors must stay as they are, and memory must stay bounded at large scales. The progress callback must still run on the caller's thread and be able to cancel; reports inside a frame may come less often than now.

A turning film is expensive by nature. The projection of a point depends on the view angle, so `turning()` cannot reuse one drawing: for each frame it builds a turned recipe, a fresh `LookCanvas`, and replays the journal from the start up to that frame's steps. With 300 frames over 3,000,000 steps, frame k shows 10,000·k steps, and the frames together need 451,500,000 steps. The present loop performs all of these in sequence, on the thread that called it.

The frames do not depend on each other, though. Each one needs only the recipe, the settings and its own number, and `recipe_` and `settings_` are constant references. The step and plot procedures of a model are documented as pure procedures on the state, and every replay keeps its own state. So the sequence is imposed by the loop and not by the work, and drawing several frames at the same time should give the same pictures.

What does have to stay sequential is everything around the drawing. The sink takes its frames in order, `outcome_` is plain data, and the progress callback belongs to the caller. The command line passes a lambda that updates a percentage, and neither that lambda nor any other has been promised calls from several threads. I therefore let worker threads do only the replay and the picture, and keep `deliver`, `ended` and `report` on the calling thread.

I considered projecting one orbit at many angles in a single replay, which would remove the repeated steps altogether. A `PointCanvas`, however, receives points that are already projected, in whole drawing coordinates, so the orbit cannot be recovered from them. Storing the orbit itself would take memory in proportion to the steps, which may go up to the billions. Parallel frames keep the replay exactly as it is and need nothing new from the core.

I also considered drawing a group of frames, waiting for all of them, and then starting the next group. Later frames take longer than earlier ones, and the sink takes time too, so processors would wait at the end of each group. A queue suits this better: the calling thread keeps a fixed number of frames begun, takes the front one when it is ready, delivers it, and begins another behind it. A `std::deque` keeps references to its elements valid while I add at the back and remove at the front, so a worker can write straight into its element.

Memory needs a limit other than the number of processors. `MostDrawingScale` is already the bound on one drawing, and it is 16, with supersampling included. Pixels grow with the square of scale times supersample, so I allow as many drawings as fit in the pixels of one drawing at 16. At scale 1 without supersampling there is room for 256, so the processors decide. At scale 4 with supersample 2 the side is 8 and four frames fit. At scale 16 only one does, and the film is then drawn one frame at a time as today.

Cancelling needs care, because a worker must not call the callback. Each frame publishes the steps of its last report in an atomic, and the calling thread waits for the front frame in spells of 20 ms. After each spell, if the frame has reported anything, it calls `report`. Should that answer no, the loop ends and an atomic flag tells the remaining replays to give up at their next report, which comes within 65,536 steps.

A short frame needs separate thought. Today a frame of at most 65,536 steps makes no report during its replay, because the first one arrives at or past its end, and the callback is called once, after the delivery. I keep this by reporting inside the wait only when the published count is above zero. A longer frame gets at least one such report before it is delivered, even if it is already finished at the first look, so a cancel can still arrive before its picture reaches the sink.

As an example, take frame 10 of the same film, which shows 100,000 steps. Nine frames before it make `done` 450,009, and `total` is 451,500,300. Today the report at 65,536 steps gives the share done so far plus 100,001/`total` times 0.65536, which is about 0.00114. With the new code the share is (450,009 + 65,536)/`total`, again about 0.00114. After delivery both give 550,010/`total`. I leave the work on later frames out of the share on purpose: the values after each frame stay as they are, and the share never goes backwards.

Faults and damage keep their meaning, because they are judged in frame order. A worker stores its `ReplayOutcome` and whether all the points of the frame were set. The calling thread then applies the same test as now: only a frame that fell short goes to `ended`. The first frame in order that meets a fault therefore sets `faultStep`, even when a later frame met its own fault earlier in time. A damaged recipe still stops the film before that frame is delivered.

Lifetimes are the usual trap with threads. A future from `std::async` waits for its task when it is destroyed, so I put it last among the members of the frame: it is destroyed first, and the picture and counters outlive the thread that writes them. The queue is a local of `turning()`, so all threads have ended before `make()` continues to the sink's `finish`. If a worker throws, for instance for lack of memory, `get()` passes the exception on to the calling thread.

A system may also refuse to start another thread. I pass both launch policies, so that the library can defer the drawing instead of throwing. In that case `wait_for` answers at once with a status other than timeout, the wait ends, and `get()` draws the frame on the calling thread. A cancel is then heard only after that frame, which is acceptable for such a rare case.

The `limits` helper has to change as well. It now builds a callback that calls `report` directly, which is wrong on a worker. I make it take the callback and fill in only the step budget and the report interval. `buildingUp()` passes one that gives the same shares as before, `taken` over `steps_ + 1`, and the building-up film stays on one thread: its frames come from one drawing, so there is nothing to divide.

A test should compare a turning film frame by frame with pictures drawn singly from `turnedRecipe`, which also proves the order. Others should check that the callback runs only on the calling thread, that its shares never decrease and end at 1, that a cancel during a long frame gives `cancelled`, and that a recipe with a fault reports the same `faultStep` at every scale. It still has to be checked that the build links the platform's thread library.

@@ -1,7 +1,14 @@
 #include "engine/VideoExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "core/FieldRules.h"
 #include "picture/DensityPicture.h"
@@ -14,6 +21,9 @@
 
 // How often a replay stops to report, and to hear of a cancel.
 constexpr std::int64_t ReportEvery = 1 << 16;
+// How long the maker waits for a turning film's frame before it passes on
+// how far the frame has come.
+constexpr std::chrono::milliseconds HearEvery(20);
 
 bool isAngleField(const JournalEntry& entry)
 {
@@ -51,6 +61,17 @@
     LookCanvas& inner_;
     std::int64_t last_;
     std::int64_t set_ = 0;
+};
+
+// One frame of a turning film in the making, on a thread of its own. Until
+// it is drawn, the maker's thread reads nothing of it but `taken`.
+struct TurnedFrame {
+    std::int64_t upTo = 0;                 // the steps it shows
+    std::atomic<std::int64_t> taken{0};    // the steps at its replay's last report
+    ReplayOutcome replay;
+    bool whole = false;                    // every point it shows was set
+    QImage picture;
+    std::future<void> drawn;               // last, so that it goes first and waits for the thread
 };
 
 class VideoMaker {
@@ -123,17 +144,14 @@
         return true;
     }
 
-    // A replay's limits: its reports add `share` of the work to `before` as
-    // its steps go to `stepsHere`, where it stops.
-    ReplayLimits limits(double before, double share, std::int64_t stepsHere)
+    // A replay's limits: its reports go to `goesOn`, which says whether it
+    // does.
+    ReplayLimits limits(std::function<bool(std::int64_t)> goesOn) const
     {
         ReplayLimits limits;
         limits.maxSteps = steps_;
         limits.progressEvery = ReportEvery;
-        limits.progress = [this, before, share, stepsHere](std::int64_t taken) {
-            return taken < stepsHere &&
-                   report(before + share * static_cast<double>(taken) / static_cast<double>(stepsHere));
-        };
+        limits.progress = std::move(goesOn);
         return limits;
     }
 
@@ -153,8 +171,11 @@
         };
         frames.reached = [&](std::int64_t) { aim(); };
         aim();
+        const auto goesOn = [this](std::int64_t taken) {
+            return taken <= steps_ && report(static_cast<double>(taken) / static_cast<double>(steps_ + 1));
+        };
         const ReplayOutcome replay = replayJournal(*recipe_.program->model, recipe_.start, recipe_.entries, frames,
-                                                   limits(0, 1, steps_ + 1));
+                                                   limits(goesOn));
         if (!ended(replay))
             return;
         // A run that ended early, on a fault, shows its last picture to the end.
@@ -163,30 +184,75 @@
             deliver(last);
     }
 
+    // How many frames of a turning film are drawn at once: one a processor,
+    // while their drawings together keep to the pixels of the largest one.
+    std::int64_t framesAtOnce() const
+    {
+        const std::int64_t side = std::int64_t{settings_.scale} * settings_.look.supersample;
+        const std::int64_t room = std::int64_t{MostDrawingScale} * MostDrawingScale / (side * side);
+        const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+        return std::max<std::int64_t>(std::min(processors, room), 1);
+    }
+
+    // Draws frame `number` from its own angle. It runs on a thread of its
+    // own, so it neither reports nor touches the outcome.
+    void drawTurned(TurnedFrame& frame, std::int64_t number) const
+    {
+        const Recipe turned = turnedRecipe(recipe_, turnNumerator(recipe_, number, settings_.frames));
+        LookCanvas drawing(*recipe_.program, settings_.scale, settings_.look, recipe_.background);
+        FrameCanvas points(drawing, frame.upTo);
+        // The replay stops at its first report at or past the frame's
+        // steps; the points beyond them are not drawn.
+        const auto goesOn = [this, &frame](std::int64_t taken) {
+            if (taken >= std::max<std::int64_t>(frame.upTo, 1))
+                return false;
+            frame.taken = taken;
+            return !abandoned_;
+        };
+        frame.replay = replayJournal(*recipe_.program->model, turned.start, turned.entries, points, limits(goesOn));
+        frame.whole = points.set() == frame.upTo;
+        frame.picture = drawing.picture();
+    }
+
     // Every frame drawn afresh from its own angle: the points of the orbit
     // must be projected again, so each frame replays the journal up to its
-    // steps, keeping nothing but the picture.
+    // steps, keeping nothing but the picture. Several are drawn at once, and
+    // taken in order on this thread, the only one that reports and delivers.
     void turning()
     {
         double total = 0, done = 0;
         for (std::int64_t frame = 1; frame <= settings_.frames; ++frame)
             total += static_cast<double>(frameSteps(frame, steps_, settings_.frames)) + 1;
-        for (std::int64_t frame = 1; frame <= settings_.frames && !stopped(); ++frame) {
-            const std::int64_t upTo = frameSteps(frame, steps_, settings_.frames);
-            const Recipe turned = turnedRecipe(recipe_, turnNumerator(recipe_, frame, settings_.frames));
-            LookCanvas drawing(*recipe_.program, settings_.scale, settings_.look, recipe_.background);
-            FrameCanvas frames(drawing, upTo);
-            const double share = static_cast<double>(upTo + 1) / total;
-            // The replay stops at its first report at or past the frame's
-            // steps; the points beyond them are not drawn.
-            const ReplayOutcome replay = replayJournal(*recipe_.program->model, turned.start, turned.entries, frames,
-                                                       limits(done / total, share, std::max<std::int64_t>(upTo, 1)));
-            if (frames.set() < upTo && !ended(replay))
-                return;
-            deliver(drawing.picture());
-            done += static_cast<double>(upTo + 1);
+        const std::int64_t atOnce = framesAtOnce();
+        std::deque<TurnedFrame> frames;  // begun and not yet delivered, in order
+        std::int64_t begun = 0;
+        for (std::int64_t number = 1; number <= settings_.frames && !stopped(); ++number) {
+            while (begun < settings_.frames && std::ssize(frames) < atOnce) {
+                TurnedFrame& next = frames.emplace_back();
+                next.upTo = frameSteps(++begun, steps_, settings_.frames);
+                // Deferred when no thread can be had: get() then draws it here.
+                next.drawn = std::async(std::launch::async | std::launch::deferred,
+                                        [this, &next, begun] { drawTurned(next, begun); });
+            }
+            TurnedFrame& frame = frames.front();
+            std::future_status status;
+            do {
+                status = frame.drawn.wait_for(HearEvery);
+                if (const std::int64_t taken = frame.taken; taken > 0)
+                    report((done + static_cast<double>(taken)) / total);
+            } while (status == std::future_status::timeout && !stopped());
+            if (stopped())
+                break;
+            frame.drawn.get();
+            if (!frame.whole && !ended(frame.replay))
+                break;
+            deliver(frame.picture);
+            done += static_cast<double>(frame.upTo + 1);
+            frames.pop_front();
             report(done / total);
         }
+        // Frames begun beyond a stop give up at their next report.
+        abandoned_ = true;
     }
 
     const Recipe& recipe_;
@@ -195,6 +261,7 @@
     FrameSink& sink_;
     const std::function<bool(double)>& progress_;
     VideoOutcome outcome_;
+    std::atomic<bool> abandoned_{false};  // the frames still being drawn are not wanted
 };
 
 }  // namespace
